When a step of the map tests' set-up fails, such as a missing model or picture, the set-up carries on as if nothing happened. A missing picture also leaves inverted alpha on for whatever loads next, and the tear-down pops a screen projection that may never have been pushed. One missing file can therefore be followed by misleading errors. A failed step should end the set-up there, the texture creation state should be put back even when a picture fails to load, and the tear-down should undo only drawing state that was set up. A test should cover the failed picture load.

The cause is how a fatal GoogleTest assertion works. A failed ASSERT records the failure and returns from the function it stands in, and from nothing further out. Both fixtures here put assertions inside lambdas given to `koravel_test::InFolder`, and `MinimapPictures::SetUp` also relies on assertions inside `MapsDraw::SetUp`. In each case the caller gets control back and goes on to its next statement.

Take a missing `models/disk.ms3d`. In the present lines `g_model_defaultdisk.Load` returns false, the ASSERT_TRUE leaves the lambda, and `MapsDraw::SetUp` continues by building the helicopter's `ZAV_PhysicRigid`. For a `MinimapPictures` test the derived `SetUp` then starts the texture manager and loads pictures as well. GoogleTest skips the test body after a fatal failure in the set-up, so no check passes wrongly, but all that work happens after the point where the run was already lost. Any error or crash in it hides the one line that matters.

The picture loading has a second fault. The lambda calls `ZAV_SetInverseAlpha(true)` first and `ZAV_SetInverseAlpha(false)` near its end, with an ASSERT_NE on every picture in between. If `gfx/maps/map_target.png` cannot be read, its slot is 0, the assertion returns from the lambda, and the call with false is never reached. The creation state is sticky by design, and its header says that callers do not restore it. So any later load in the same process that counts on normal alpha would get it inverted.

The tear-down is the third part. `MapsDraw::TearDown` calls `PopScreenProjection` and `koravel_test::FreeSceneTarget` unconditionally. GoogleTest runs TearDown even when SetUp failed, so a failed `InitPhysic()` leads to popping a projection that was never pushed. That is probably a matrix stack underflow in GL, and a pending GL error is easily blamed on whatever is looked at next.

For stopping the set-up I use `HasFatalFailure()` after each call that can fail inside another function: the base class set-up, the disk load and the picture load. It is the library's own answer to this situation. An alternative is to have the lambdas return a bool that is asserted outside, but then the message naming the picture file would have to be carried out too, and the base class `SetUp` returns void in any case. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure message for the same cause and wraps a long lambda in a macro argument.

For the creation state I separate setting and restoring from loading. A helper, `InPictureState`, enters the runtime folder, turns inverted alpha on, calls the loading function, and then turns mipmaps on, sets the filter to `GL_LINEAR_MIPMAP_NEAREST` and `GL_LINEAR`, and turns inverted alpha off. An assertion that fails in the loading function now returns into the helper, which still runs the restoring calls. This uses the same property of ASSERT that causes the bug. Moving only `ZAV_SetInverseAlpha(false)` after the `InFolder` call would fix a missing picture, but the mipmap and filter changes made for the font would still depend on nothing failing after them.

On a run where every file is present, the sequence of creation state calls is the same as today: inverted alpha on, pictures loaded, mipmaps off and linear filters for the font, then mipmaps on, the mipmapped filter and inverted alpha off. The only difference is that the check on `font` now comes before the restoring calls instead of after them. That is safe because the helper restores the state whatever `font` is. The textures the map tests draw with are therefore created exactly as before.

In the tear-down I need to know whether the drawing state was reached. `frame_` can tell me without another flag: it starts at 0, and `SetUp` creates it immediately before the scene target and the projection, with no assertion between them. So `frame_ != 0` guards popping the projection, the two `glDisable` calls and freeing the scene target. With a failed `InitPhysic()`, today's lines pop without a push, while the new ones skip that group and go on to release the rest. The following `glDeleteTextures(1, &frame_)` can stay outside the guard because GL ignores the name 0.

`MinimapPictures::TearDown` gets a similar condition. The header says that `ZAV_TextureManager` is null outside the span from `ZAV_InitTextureManager` to `ZAV_FreeTextureManager`, so it says directly whether there are fonts and managed textures to give back. If the base set-up fails, the derived one now returns before creating the manager, and the tear-down skips `KillFonts`, the removals and `ZAV_FreeTextureManager`. The resets of `g_mission` stay unconditional because they are plain assignments and harmless at any point.

A failure halfway through the pictures needs no special handling. Each texture enters `loaded_` only after its assertion has passed, so if the second picture is missing, `loaded_` holds the first one alone. The manager exists at that point, the tear-down removes that one texture, and the manager is freed as usual.

The failure path should have a test, since an ordinary run never takes it. An expected fatal failure has to be intercepted, or it would fail the test that provokes it. `EXPECT_FATAL_FAILURE` does this, but I also want the result's kind and the state afterwards in plain statements, so I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` with a `TestPartResultArray`. The test switches mipmaps off and sets linear filters, as the font load does, then asserts on a picture that does not exist.

It then expects exactly one recorded failure, that it is fatal, that `ZAV_IsEnable(ZAV_MIPMAP)` is true, and that `ZAV_GetFilter` gives `GL_LINEAR_MIPMAP_NEAREST` and `GL_LINEAR`. With the restoring calls inside the loading function, the same input would leave mipmaps off and both filters at `GL_LINEAR`. I do not check inverted alpha directly, because I would first have to confirm a way to read it back. It is switched off in the same run of statements as the values the test reads, so a helper that skipped its restoring part would fail this test anyway.

@@ -6,6 +6,7 @@
 // way home after a mission. With KORAVEL_MINIMAP_PNG naming a folder, those
 // pictures are written there too.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <GL/glew.h>
 #include <btBulletDynamicsCommon.h>
@@ -66,12 +67,18 @@
 protected:
     static void SetUpTestSuite() { OpenSuiteWindow(kW, kH); }
     void SetUp() override {
+        // A failed ASSERT leaves only the function it stands in: whatever asserts
+        // inside a call is asked about after it.
         GLWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
         scwidth = kW;
         scheight = kH;
         koravel_test::ResetMs3dModule(true);  // the disk draws from its buffers
         ASSERT_TRUE(InitPhysic());
         koravel_test::InFolder(kRuntime, [] { ASSERT_TRUE(g_model_defaultdisk.Load("models/disk.ms3d")); });
+        if (HasFatalFailure())
+            return;
         // The helicopter at the map's centre.
         g_helicopter.m_physic = new ZAV_PhysicRigid(m_dynamicsWorld, new btBoxShape(btVector3(1, 1, 2)), 1000,
                                                     koravel_test::At(6250, 100, 6250));
@@ -96,10 +103,14 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     void TearDown() override {
-        PopScreenProjection();
-        glDisable(GL_BLEND);
-        glDisable(GL_ALPHA_TEST);
-        koravel_test::FreeSceneTarget();
+        // SetUp makes frame_ right before the scene target and the projection;
+        // without it the set-up failed earlier and there is neither to undo.
+        if (frame_ != 0) {
+            PopScreenProjection();
+            glDisable(GL_BLEND);
+            glDisable(GL_ALPHA_TEST);
+            koravel_test::FreeSceneTarget();
+        }
         glDeleteTextures(1, &frame_);
         delete g_helicopter.m_physic;
         g_helicopter.m_physic = nullptr;
@@ -255,10 +266,10 @@
 protected:
     void SetUp() override {
         MapsDraw::SetUp();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(ZAV_InitTextureManager());
-        koravel_test::InFolder(kRuntime, [this] {
-            // The game reads its pictures with the alpha inverted.
-            ZAV_SetInverseAlpha(true);
+        InPictureState([this] {
             const std::pair<unsigned int*, const char*> pictures[] = {
                 {&minimaptex, "gfx/maps/map01/elev.png"}, {&gt_map_target, "gfx/maps/map_target.png"},
                 {&gt_map_arrow, "gfx/maps/map_arrow.png"}, {&gTexture[106], "gfx/meters/map.png"},
@@ -271,11 +282,10 @@
             ZAV_Disable(ZAV_MIPMAP);
             ZAV_SetFilter(GL_LINEAR, GL_LINEAR);
             const unsigned int font = LoadFont("gfx/fonts/font_script.png", static_cast<int>(kW * 48 * 0.001f));
-            ZAV_Enable(ZAV_MIPMAP);
-            ZAV_SetFilter(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
-            ZAV_SetInverseAlpha(false);
             ASSERT_NE(font, 0u);
         });
+        if (HasFatalFailure())
+            return;
         // The helicopter's nose points south, and the camera behind it turns the map
         // so that ahead is up.
         cam.rotx = 180;
@@ -287,10 +297,12 @@
         g_map = true;
     }
     void TearDown() override {
-        KillFonts();
-        for (unsigned int texture : loaded_)
-            ZAV_RemoveTexture(texture);
-        ZAV_FreeTextureManager();
+        if (ZAV_TextureManager != nullptr) {  // null when the set-up failed before it
+            KillFonts();
+            for (unsigned int texture : loaded_)
+                ZAV_RemoveTexture(texture);
+            ZAV_FreeTextureManager();
+        }
         g_mission.m_part = nullptr;
         g_mission.m_part_max = g_mission.m_part_num = 0;
         g_mission_in_progress = false;
@@ -323,9 +335,45 @@
                                  koravel_test::PngPicture(kCorner, kCorner, 3, rgb));
     }
 
+    // Runs `load` in the game's folder with the creation state the game reads its
+    // pictures in, then puts the state back for whoever loads next. An ASSERT that
+    // fails in `load` leaves only `load`, so the state comes back then too.
+    static void InPictureState(const std::function<void()>& load) {
+        koravel_test::InFolder(kRuntime, [&load] {
+            // The game reads its pictures with the alpha inverted.
+            ZAV_SetInverseAlpha(true);
+            load();
+            ZAV_Enable(ZAV_MIPMAP);
+            ZAV_SetFilter(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
+            ZAV_SetInverseAlpha(false);
+        });
+    }
+
     game_missions_part_t part_;
     std::vector<unsigned int> loaded_;
 };
+
+// A picture that cannot be read ends its own loading with a fatal failure; the
+// creation state must still come back, or the next textures are made wrongly.
+TEST_F(MinimapPictures, APictureThatFailsToLoadLeavesTheCreationStateRestored) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        InPictureState([] {
+            ZAV_Disable(ZAV_MIPMAP);
+            ZAV_SetFilter(GL_LINEAR, GL_LINEAR);
+            ASSERT_NE(ZAV_LoadTexture("gfx/maps/no_such_picture.png"), 0u);
+        });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(ZAV_IsEnable(ZAV_MIPMAP));
+    int minification = 0, magnification = 0;
+    ZAV_GetFilter(minification, magnification);
+    EXPECT_EQ(minification, GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(magnification, GL_LINEAR);
+}
 
 // The pixels of `with` that differ from `without` inside a box, and their centre.
 struct Changed {
